The kerma map's colour bands are described in several unconnected parts of the source: the lower limits in one list, the legend's colours and captions in another, and the 50 - 60 band's own map colour in a special case. Changing a limit but not its caption still compiles, and the legend then tells the reader a wrong percent range. We want each legend band described in one place, the full-scale percent stated once, and a build that fails when a caption contradicts the limits. Bands, colours, legend rows and readouts must stay as they are today.

The knowledge about one colour band is spread over three constants today. BAND_LOWER_LIMITS holds ten numbers, LEGEND holds eleven pairs of a colour and a caption, and BAND_50_MAP_COLOUR holds the one map colour that differs from its legend swatch. kermaBandOf reads the first, and mapColourOf combines the other two. The only link between them is that the positions in the two arrays happen to agree.

The weakness shows as soon as somebody changes a limit. Suppose the third limit moves from 70 to 75 and LEGEND is left alone. A cell at 72 % then fails the comparison with 75, passes the one with 60, and lands in band 4, which is painted {255, 255, 0}. The legend row with that colour still reads "60 - 70", and the row above still claims "70 - 80". The program compiles, and the reader takes a wrong range from the picture. For a map of radiation levels, I consider that worse than a crash.

The special case for band 5 is a smaller form of the same problem. mapColourOf tests for band == 5 and returns {164, 208, 80}, whereas the legend row for that band carries {146, 208, 80}. The two triples are easy to mistake for a typing slip, because only the first component differs. The difference is intended, since the header says that the 50 - 60 swatch differs slightly from the map colour. It should therefore be visible where the band is described, and not only in a branch further down.

I therefore want one table, BANDS, with a row for each of the bands 1 to 11. A row holds the lower limit, the map colour, the swatch and the caption. The two colours of band 5 then stand side by side in one row, and every other row simply repeats its colour. The repetition costs a few characters, but it lets mapColourOf return the row's mapColour without any exception.

I considered giving band 0 a row as well, so that the band number could serve directly as the index. That row would need an invented lower limit and a caption that nobody displays, because the maximum has no legend row. I prefer to keep MAXIMUM_COLOUR separate and the existing rule that row b - 1 belongs to band b. A small accessor, definitionOf, holds that subtraction, so that the lookups by band number do not each repeat it.

Putting the values next to each other helps a careful reader, but it does not enforce anything. The captions are string literals, and somebody can still change 70 to 75 and overlook the text in the same row. Generating the captions from the limits would rule that out. However, their spacing is irregular: "90 -100" has no blank after the hyphen and "0 -  5" has two. A generator would have to reproduce these layouts and would need storage for the strings, because LegendBand holds a const char*.

Checking is simpler than generating. A constexpr function can read the number at the start of a caption and the number after its last blank or hyphen, and compare them with the limits. The lower number must equal the row's own lowerLimit, and the upper number must equal the limit of the row above. For the first row, the upper number must equal the full-scale percent. A static_assert on the result turns a contradiction into a build failure. In the example above, the caption "70 - 80" gives 70, the limit says 75, and the file no longer compiles.

The same function can require each limit to be below the previous one. kermaBandOf depends on that order because it returns the first band whose limit the percent exceeds. With two limits swapped, one band could never be reached, and today the build would not point that out. The check needs no additional pass, since the loop already carries the previous limit as the upper end of the current row.

The selection of the band must not change. For exactly 90, the present loop finds 90 > 90 false and 90 > 80 true at index 1, so it returns 2. The new loop starts at band 1, fails the same comparison there, and returns 2 from the second row, whose map colour is {255, 0, 0}. For 55, both versions return band 5, and the cell is still painted {164, 208, 80}, now taken from the row itself.

Band 11 needs some care. It has no entry in BAND_LOWER_LIMITS, because everything at or below 5 falls through to it. In the new table it gets a lower limit of 0, which matches its caption "0 -  5". The loop must not compare against that value, because a percent of exactly 0 would fail 0 > 0. The loop therefore stops before the last band, and the final return still hands out BAND_COUNT - 1. This also keeps NaN and negative percents in band 11, where they end up today.

The number 100 belongs to the same description. refineKermaGrid scales by 100.0, kermaBandOf tests for equality with 100.0, and the top caption ends in 100. The equality only works because the scaling uses the same value, so a single constant, MAXIMUM_PERCENT, should serve all of them. The factor 0.01 in kermaReadoutAt is the inverse of that scale. I write it as 1.0 / MAXIMUM_PERCENT, parenthesised so that it is evaluated first. IEEE division is correctly rounded, so the quotient is the same double as the literal 0.01, and kermaRatio keeps its value to the last bit.

legendBands has to keep returning a reference to a std::array of LegendBand, because the map window and the tests use it in that form. I keep LEGEND as a constant of that type but fill it from BANDS in a constexpr lambda. As a compile-time constant, it needs no initialisation at run time, so there is no question of static initialisation order. The header already relies on a defaulted operator== in Rgb, which requires C++20, so constexpr lambdas and the constexpr members of std::string_view are available.

The added includes are <array>, <cstddef> and <string_view>, for the types that the table and its check use directly. The comment at the top of the file should also say where a band is described and that the build checks the captions, because that is the first thing a maintainer wants to know before moving a limit. The public declarations stay as they are, so no caller has to be adapted.

The tests already compare bands and colours for given percents, and they compare the map colour inside a band with the legend colour. They should pass unchanged. If I were to add anything there, I would pin both greens of band 5, exactly 100 against 99.99, and exactly 5 and 0, which both belong to band 11. A run-time test of the captions against the limits is unnecessary, since a table that contradicts itself does not compile.

@@ -2,12 +2,16 @@
  * Refines the engine's kerma grid into a percent raster by two linear passes, sorts percents into
  * colour bands, and turns a pointer position in map units into a cell readout. refineKermaGrid
  * builds the KermaMap that kermaReadoutAt and kermaMapMaxText read. kermaBandOf decides both the
- * map colour and which legend row applies. The raster holds percents, so the readout multiplies
- * back by kermaMapMax to give the ratio.
+ * map colour and which legend row applies. BANDS describes each legend band once, with its limit,
+ * colours and caption, and the build fails when a caption contradicts the limits. The raster holds
+ * percents, so the readout multiplies back by kermaMapMax to give the ratio.
  */
 #include "app/results/kerma_map.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "app/common/picture_format.h"
 #include "app/results/rounding.h"
@@ -22,26 +26,70 @@
 // Two units make one 0.5 cm raster cell, so cell centres fall on even units.
 constexpr double UNITS_PER_CELL = 2.0;  // 0.5 cm
 
-// Lower limits [%] of bands 1 to 10; band 11 takes the rest.
-constexpr std::array<double, 10> BAND_LOWER_LIMITS = {90, 80, 70, 60, 50, 40, 30, 20, 10, 5};
+// The percent of the cells that hold the maximum, and the upper end of band 1.
+constexpr double MAXIMUM_PERCENT = 100.0;
+constexpr Rgb MAXIMUM_COLOUR = {255, 255, 255};
 
-constexpr Rgb MAXIMUM_COLOUR = {255, 255, 255};
-constexpr Rgb BAND_50_MAP_COLOUR = {164, 208, 80};
+// What is fixed about one of the bands 1 to 11.
+struct BandDefinition {
+    double lowerLimit;    // [%]; the limit itself belongs to the next lower band
+    Rgb mapColour;        // paints the map cells
+    Rgb swatch;           // paints the legend row
+    const char* caption;  // lower and upper limit in whole percent
+};
 
-// Row b - 1 holds band b's swatch and caption; band 0 has no row.
-const std::array<LegendBand, BAND_COUNT - 1> LEGEND = {{
-    {{255, 0, 255}, "90 -100"},
-    {{255, 0, 0}, "80 - 90"},
-    {{255, 192, 0}, "70 - 80"},
-    {{255, 255, 0}, "60 - 70"},
-    {{146, 208, 80}, "50 - 60"},
-    {{0, 176, 80}, "40 - 50"},
-    {{0, 176, 240}, "30 - 40"},
-    {{0, 112, 192}, "20 - 30"},
-    {{112, 48, 160}, "10 - 20"},
-    {{126, 126, 126}, "5 - 10"},
-    {{200, 200, 200}, "0 -  5"},
+// Row b - 1 holds band b; band 0 has no row. Only band 5 has a map colour other than its swatch.
+// Band 11 takes the rest, so its limit is there for the caption and is never compared with.
+constexpr std::array<BandDefinition, BAND_COUNT - 1> BANDS = {{
+    {90, {255, 0, 255}, {255, 0, 255}, "90 -100"},
+    {80, {255, 0, 0}, {255, 0, 0}, "80 - 90"},
+    {70, {255, 192, 0}, {255, 192, 0}, "70 - 80"},
+    {60, {255, 255, 0}, {255, 255, 0}, "60 - 70"},
+    {50, {164, 208, 80}, {146, 208, 80}, "50 - 60"},
+    {40, {0, 176, 80}, {0, 176, 80}, "40 - 50"},
+    {30, {0, 176, 240}, {0, 176, 240}, "30 - 40"},
+    {20, {0, 112, 192}, {0, 112, 192}, "20 - 30"},
+    {10, {112, 48, 160}, {112, 48, 160}, "10 - 20"},
+    {5, {126, 126, 126}, {126, 126, 126}, "5 - 10"},
+    {0, {200, 200, 200}, {200, 200, 200}, "0 -  5"},
 }};
+
+// The row of band 1 to 11.
+constexpr const BandDefinition& definitionOf(int band) { return BANDS[band - 1]; }
+
+// The whole number `text` starts with.
+constexpr int leadingNumber(std::string_view text) {
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') break;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether the limits fall from row to row and each caption names its own limit and the one above.
+constexpr bool bandsAreConsistent() {
+    double upperLimit = MAXIMUM_PERCENT;
+    for (const BandDefinition& band : BANDS) {
+        const std::string_view caption = band.caption;
+        const std::string_view upperText = caption.substr(caption.find_last_of(" -") + 1);
+        if (!(band.lowerLimit < upperLimit)) return false;
+        if (leadingNumber(caption) != band.lowerLimit) return false;
+        if (leadingNumber(upperText) != upperLimit) return false;
+        upperLimit = band.lowerLimit;
+    }
+    return true;
+}
+static_assert(bandsAreConsistent(), "the band limits are out of order or contradict a caption");
+
+// The legend's view of BANDS, row for row.
+constexpr std::array<LegendBand, BAND_COUNT - 1> LEGEND = [] {
+    std::array<LegendBand, BAND_COUNT - 1> rows{};
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        rows[row] = {BANDS[row].swatch, BANDS[row].caption};
+    }
+    return rows;
+}();
 
 // A whole number of cm with a leading blank when not negative (" 50", "-99").
 std::string readoutCentimetres(int cm) { return (cm >= 0 ? " " : "") + std::to_string(cm); }
@@ -84,7 +132,7 @@
         }
     }
     if (map.kermaMapMax > 0.0) {
-        for (double& value : map.percent) value = value / map.kermaMapMax * 100.0;
+        for (double& value : map.percent) value = value / map.kermaMapMax * MAXIMUM_PERCENT;
     } else {
         // Nothing scored anywhere: no scale to percent exists, the map shows 0.
         std::fill(map.percent.begin(), map.percent.end(), 0.0);
@@ -94,11 +142,12 @@
 
 int kermaBandOf(double percent) {
     // Only cells holding the maximum exactly reach 100; 99.99 is band 1.
-    if (percent == 100.0) return 0;
-    for (std::size_t band = 0; band < BAND_LOWER_LIMITS.size(); ++band) {
+    if (percent == MAXIMUM_PERCENT) return 0;
+    // The last band is left out of the loop: anything at or below 5 falls through to it.
+    for (int band = 1; band < BAND_COUNT - 1; ++band) {
         // The strict comparison sends a limit to the lower band: 90 fails > 90 but passes > 80,
-        // giving band 2. Anything at or below 5 falls through to band 11.
-        if (percent > BAND_LOWER_LIMITS[band]) return static_cast<int>(band) + 1;
+        // giving band 2.
+        if (percent > definitionOf(band).lowerLimit) return band;
     }
     return BAND_COUNT - 1;
 }
@@ -106,9 +155,7 @@
 Rgb mapColourOf(double percent) {
     const int band = kermaBandOf(percent);
     if (band == 0) return MAXIMUM_COLOUR;
-    // Band 5 is painted in its own map colour rather than the legend swatch.
-    if (band == 5) return BAND_50_MAP_COLOUR;
-    return LEGEND[band - 1].colour;
+    return definitionOf(band).mapColour;
 }
 
 const std::array<LegendBand, BAND_COUNT - 1>& legendBands() { return LEGEND; }
@@ -128,7 +175,7 @@
     // Y = 0 gives row 301 (z = 50 cm) and Y = 600 gives row 1 (z = -100 cm).
     readout.row = static_cast<int>(roundHalfToEven(MAP_ROWS - y / UNITS_PER_CELL));
     readout.percent = map.at(readout.column, readout.row);
-    readout.kermaRatio = map.kermaMapMax * 0.01 * readout.percent;
+    readout.kermaRatio = map.kermaMapMax * (1.0 / MAXIMUM_PERCENT) * readout.percent;
     readout.percentText = formatPicture(readout.percent, "##0.0");
     readout.kermaText = formatPicture(readout.kermaRatio, "0.000E+00");
     return readout;
